A ZelkDataSet that is loaded a second time can keep values from the first load. The untagged layout leaves the old dataFlag, targets and object fields in place, version 1 leaves the old target names, and a load that fails at a later wrong tag leaves old values behind it. Once a layout is recognised, nothing from the previous load should survive, so that counts and vectors describe the same samples.

The load function fills the members of an existing ZelkDataSet, but not every layout stores every member. When head is not -1, the untagged branch reads its own fields, and the comment above it admits that dataFlag, the targets and the object fields keep whatever they held before. The comment on version 1 says the same of targetNames. On a new object this does no harm, because those members still have their initial values. On a reused object they belong to a different data set.

Take a set that holds 10 samples with targetCount 2, 20 target values and 10 objectLabels, and load an untagged stream whose head is 4. Under the present lines sampleCount becomes 4, while targetCount stays 2, targets still has 20 values and objectLabels still has 10. With the change targetCount is 0, both vectors are empty and dataFlag is true, exactly as if a new object had read that stream. Likewise, a version 1 stream with targets, read into a set whose targetNames are "a" and "b", leaves two names today although that version has one target per sample. Afterwards targetNames is empty.

I could clear just the missing members in the untagged branch and the names in the version 1 case. That would fix loads that succeed, but a tagged load that returns -1 partway would still mix new fields with old ones further on. One helper that puts every member back to its initial value covers all of these cases, and neither layout then needs its own list of what it fails to store. The helper has to set dataFlag to true, not false, because true is the value that the class gives it.

Where the helper is called matters. At the very top of load it would also wipe the set when the version string is unknown, and today that return comes before any member is assigned. So I call it once inside the untagged branch and once after the version check, just before sampleCount is read. An unknown version therefore still returns -1 and leaves the set as it was. The data.clear() that follows becomes redundant, but it is harmless and I leave it in place. The order of reads from the stream and the return values do not change. Both comments that describe leftover values become false, so their wording has to follow.

A test should load a version 2 stream with targets and object fields, then an untagged one into the same object, and compare every member with those of a new object that reads the untagged stream. A second case should do the same with a version 1 stream that has targets and check that targetNames is empty. A third should break the "data" tag and expect -1 with empty targets and object fields, and a fourth should use an unknown version and expect -1 with the earlier contents intact.

@@ -37,14 +37,34 @@
     return tag == name + QLatin1String("=NULL") ? 0 : -1;
 }
 
+// Puts every field back to its value in a new data set, so that a reused one keeps nothing from
+// the load before.
+void resetFields(ZelkDataSet& set)
+{
+    set.dataFlag = true;
+    set.data.clear();
+    set.sampleCount = 0;
+    set.featureCount = 0;
+    set.samplesPerClass.clear();
+    set.classCount = 0;
+    set.classNames.clear();
+    set.labels.clear();
+    set.targetCount = 0;
+    set.targets.clear();
+    set.targetNames.clear();
+    set.objectLabels.clear();
+    set.objectNames.clear();
+}
+
 } // namespace
 
 int ZelkDataSet::load(QDataStream& in)
 {
     const int head = value<int>(in);
-    // The untagged layout has no dataFlag, targets or object fields; those keep whatever they held
-    // before.
+    // The untagged layout has no dataFlag, targets or object fields; those end up as in a new data
+    // set.
     if (head != -1) {
+        resetFields(*this);
         sampleCount = head;
         featureCount = value<int>(in);
         data = readExpected<float>(in, qint64(sampleCount) * featureCount);
@@ -60,6 +80,9 @@
     if (!second && version != QLatin1String("ZelkDataSet:1"))
         return -1;
 
+    // Only now, so that an unknown version leaves the data set as it was. A wrong tag further on
+    // leaves the fields behind it empty.
+    resetFields(*this);
     sampleCount = value<int>(in);
     featureCount = value<int>(in);
     data.clear();
@@ -88,7 +111,7 @@
     targets.clear();
     switch (presence(in, QStringLiteral("targets"))) {
     case 1:
-        // Version 1 has exactly one target per sample and leaves targetNames as they were.
+        // Version 1 has exactly one target per sample and no targetNames, which stay empty.
         if (second) {
             targetCount = value<int>(in);
             read(in, targetNames);
